The steps that bring the preset folder up to date are written out twice, once in getPresetFolder and once in findPresets, and the two copies already differ in form. Someone who adds a step or reorders them has to remember both. The loop in copyFactoryPresets has a similar problem: it repeats the creation of the Factory folder and the success bookkeeping in its branches, so it is hard to see what happens to a single preset. Please remove this repetition. Results, listing order, the order of the steps and the files left on disk must stay as they are.

getPresetFolder and findPresets do the same work before they differ. Both ask presetFolderLocation for the folder, return an empty result when it is an empty File, call copyOlderInstallation, call renameLegacyFiles and then see to the factory presets. Their only real difference is that findPresets also wants the list of preset files, which it gets by passing true to renameLegacyFiles.

The two copies have drifted apart in form, though not in effect. getPresetFolder calls installFactoryPresets unconditionally and relies on that function to do nothing after its first run. findPresets first loads factoryInstallRan, because it has to know whether a second scan is needed. A reader has to work out that these two forms amount to the same thing. A maintainer who adds a migration step to one function could easily miss the other, and then the preset list and the preset folder would be prepared differently.

I want the sequence to stand in one helper, preparePresetFolder, which takes the folder and a listPresets flag. It copies the older installation, renames the legacy files, installs the factory presets if factoryInstallRan is still false, and returns the sorted presets when they are asked for. getPresetFolder passes false and ignores the empty array it gets back. findPresets passes true and returns the array.

I considered letting findPresets simply call getPresetFolder and then findPresetsIn. That would be shorter still, but it would walk the folder twice on every call: once for legacy files and once for presets. The present code deliberately collects the presets during the legacy scan so that a large folder is walked once, and StateBench times findPresets, so that property matters. The flag therefore stays, and the second scan remains limited to the call that finds factoryInstallRan false.

The flag has to be read before installFactoryPresets runs, because that call sets it. I keep the value in installRanBefore, so the later choice between the collected files and a new scan rests on the state before the installation. If it is true, the helper sorts what renameLegacyFiles found. If it is false, the installation may have written new files, so the helper returns findPresetsIn for the same folder, which scans and sorts in one call.

Take a folder with two presets when findPresets is called for the first time after loading, and suppose the installation adds six more. At present the first scan finds two files, the load gives false, the installation runs, found is replaced by a scan with eight files, and those are sorted. In the helper installRanBefore is false, the installation runs, and findPresetsIn returns the same eight files in order. On the next call both versions sort the eight files from the first scan and do not scan again.

The loop in copyFactoryPresets has its own repetition. The call to factory.createDirectory appears in two branches, the test of target.exists appears in two places, and three assignments end in "&& ok". That last operand has to come at the end, since otherwise one failure would stop the remaining presets from being tried. Each new branch would have to repeat that detail correctly.

I move the decision for one preset into placeFactoryPreset, which returns a plain bool. It first works out whether the legacy copy is identical. If the target exists, the only work left is to delete an identical legacy copy. Otherwise it creates the Factory folder once, and then either moves the identical legacy copy there or writes the embedded bytes with writeFileAtomically. The loop keeps a single assignment with the call before "&& ok", so every preset is still attempted after a failure.

For example, suppose a legacy copy holds exactly the 2048 bytes of its preset and there is no target. The present lines enter the first branch, find no target, create the folder and move the file. In the helper legacyIsIdentical is true and the target is missing, so the folder is created and legacy.moveFileTo(target) gives the result. If the user has changed one byte of that copy, legacyIsIdentical is false: both versions write a fresh file at the target and leave the edited copy alone.

The remaining cases also match. With an existing target and an edited or absent legacy copy, the present code enters neither branch and ok keeps its value; the helper returns true, which leaves ok unchanged as well. With an existing target and an identical legacy copy, the result is that of legacy.deleteFile in both versions. If the Factory folder cannot be created, nothing is moved or written and the result is false. I pass the two folders to the helper instead of the finished paths, so that it creates the same directory as now.

For an empty location, getPresetFolder currently returns a default File. With the condition turned round it returns folder itself, which in that case compares equal to juce::File(), so callers get the same value and no step runs. findPresets keeps its early return, so the helper is never given an empty folder. The public signatures do not change, and PresetBar, the benches and the tests call these functions as before.

Nothing observable should change, so the existing tests are the main check; they already call copyFactoryPresets directly for both successful and failing installations. A useful test would cover the four combinations of an identical or edited legacy copy with a present or missing target, and check the files left behind as well as the return value. Another could compare findPresets with findPresetsIn for the same folder on the first call and on a later one. The first-call case probably needs a process in which no installation has run yet, because factoryInstallRan is never reset in the lines I am working on.

@@ -155,18 +155,50 @@
                && std::memcmp (content.getData(), preset.data, (size_t) preset.size) == 0;
     }
 
+    // Sees to one factory preset: moves an identical copy out of the legacy folder or writes the
+    // preset afresh, never over an existing file. True when it is in place and no identical copy is
+    // left in the legacy folder.
+    bool placeFactoryPreset (const FactoryPreset& preset, const juce::File& factory, const juce::File& legacyDir)
+    {
+        const auto target = factory.getChildFile (preset.fileName);
+        const auto legacy = legacyDir.getChildFile (preset.fileName);
+        const bool legacyIsIdentical = legacy.existsAsFile() && hasSameBytes (legacy, preset);
+
+        if (target.exists())
+            return ! legacyIsIdentical || legacy.deleteFile();
+        if (! factory.createDirectory().wasOk())
+            return false;
+        // An edited copy in the legacy folder stays where it is; the factory copy is written afresh.
+        return legacyIsIdentical ? legacy.moveFileTo (target)
+                                 : writeFileAtomically (target, preset.data, (size_t) preset.size);
+    }
+
     std::atomic<bool> factoryInstallRan { false };
+
+    // Carries over an older installation, renames legacy files and installs the factory presets, in
+    // this order. Returns every preset file in listing order if listPresets is set, else nothing.
+    juce::Array<juce::File> preparePresetFolder (const juce::File& folder, bool listPresets)
+    {
+        copyOlderInstallation (folder);
+        const auto found = renameLegacyFiles (folder, listPresets);
+
+        // Read before the installation, which sets it.
+        const bool installRanBefore = factoryInstallRan.load();
+        if (! installRanBefore)
+            installFactoryPresets (folder);
+
+        if (! listPresets)
+            return {};
+        // A first installation may have added files that the scan above did not see.
+        return installRanBefore ? sortPresets (folder, found) : findPresetsIn (folder);
+    }
 } // namespace
 
 juce::File getPresetFolder()
 {
     const auto folder = presetFolderLocation();
-    if (folder == juce::File())
-        return {};
-
-    copyOlderInstallation (folder);
-    renameLegacyFiles (folder, false);
-    installFactoryPresets (folder);
+    if (folder != juce::File())
+        preparePresetFolder (folder, false);
     return folder;
 }
 
@@ -194,24 +226,7 @@
     bool ok = presets.size() == std::size (factoryPresetNames);
 
     for (const auto& preset : presets)
-    {
-        const auto target = factory.getChildFile (preset.fileName);
-        const auto legacy = legacyDir.getChildFile (preset.fileName);
-
-        if (legacy.existsAsFile() && hasSameBytes (legacy, preset))
-        {
-            if (target.exists())
-                ok = legacy.deleteFile() && ok;
-            else
-                ok = factory.createDirectory().wasOk() && legacy.moveFileTo (target) && ok;
-        }
-        else if (! target.exists())
-        {
-            // An edited copy in the legacy folder stays where it is; the factory copy is written afresh.
-            ok = factory.createDirectory().wasOk() && writeFileAtomically (target, preset.data, (size_t) preset.size)
-                 && ok;
-        }
-    }
+        ok = placeFactoryPreset (preset, factory, legacyDir) && ok;
 
     if (legacyDir.isDirectory()
         && legacyDir.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false).isEmpty())
@@ -233,14 +248,7 @@
     if (folder == juce::File())
         return {};
 
-    copyOlderInstallation (folder);
-    auto found = renameLegacyFiles (folder, true);
-    if (! factoryInstallRan.load())
-    {
-        installFactoryPresets (folder);
-        found = findFilesBelow (folder, "*.quorvelpreset");
-    }
-    return sortPresets (folder, found);
+    return preparePresetFolder (folder, true);
 }
 
 juce::Array<juce::File> findPresetsIn (const juce::File& folder)
